`processColumnsSparse` computes the inverse transform for chosen columns, but it gives a dependable result only when the caller lists those columns in ascending order. A list such as 5, 2, 5 passes the existing checks and goes on to the transform as it stands, although the transform expects ascending columns, and nothing tells the caller. Callers should be able to list columns in any order and repeat them, and get an image whose i-th column is the i-th column they listed. Ascending lists, the empty list and columns outside the image should behave as they do today.

`Engine<T>::processColumnsSparse` does three things with the column list today. It throws `FNEOutOfRange` if any entry is not below `plane_->w()`, it returns an empty image if the list has no entries, and otherwise it hands the list unchanged to `plane_->transform`. Nothing looks at the order of the entries or at repeats.

That is a gap, because `PlaneTransform` documents its column list as ascending, and `ImgFFT` passes the same condition on to its callers. A list that breaks it gets past both checks and reaches code that was written for another kind of input. What comes out then depends on how the row kernels walk the list. Probably it is an image of the expected size with some wrong columns, which is the worst way to fail, because the caller has no sign of it.

One answer is to reject such a list with an exception. That would be honest, but it leaves each caller to sort its columns, drop the repeats and then map the result back. The order in which a caller wants its columns often comes from its own data, so that work would be repeated wherever it arises. `Engine` already translates between what callers ask and what `PlaneTransform` accepts: it turns an empty list into an empty image, because an empty list means all columns one level down. Order and repeats belong in the same place.

Another answer is to run the whole inverse and pick columns out of it. That is correct for any list, but it gives up the reason for this operation, which is that only the wanted columns cost time. I therefore keep the column transform and give it a list it can rely on: each distinct column once, in ascending order. Afterwards I copy the transformed columns to the positions where the caller wants them. A repeated column is transformed once and copied as often as it is listed.

I put this into a small class, `ColumnOrder`, in the anonymous namespace. It answers two questions: which columns to transform, through `toTransform`, and how the transformed image looks in the caller's order, through `asRequested`. The two answers depend on each other, so they are safer in one object than in two loose vectors inside `processColumnsSparse`. The class needs no declaration in the header, so the public interface keeps its signatures.

To build the order I use a table with one entry per column of the image. A first pass marks the listed columns. A second pass over the width gives each marked column its position among the distinct ones and collects them, which makes them ascending without a sort. A last pass over the caller's list looks up those positions. Sorting a copy and searching it for each entry would work as well, but the table is short, it takes time proportional to the width plus the length of the list, and the width is small beside the transform itself.

The table is indexed by column, so a column outside the image must be refused before the table is touched. For that reason the range check moves into the constructor of `ColumnOrder`, ahead of everything else there. It still runs over the whole list before any transform starts, and it still throws `FNEOutOfRange` with the same text. The text becomes a constant, `columnOutside`, beside the other messages at the top. `demandSize` still comes first, so an image of the wrong size together with a bad column keeps reporting the size.

The empty list now returns before the range check instead of after it. That changes nothing for the caller, because a list without entries cannot contain a column outside the image. The early return has to stay, since an empty list passed on to `PlaneTransform` would ask for all columns.

Lists that already ascend strictly should not pay for this. `ascends` looks for a neighbouring pair in which the first entry is greater than or equal to the second. If there is none, `toTransform` returns the caller's own span and `asRequested` returns the transformed image as it is, which shares its pixels instead of copying them. The extra cost is one scan of the list. The comparison has to include equality, because a list such as 2, 2, 5 does not descend anywhere but still repeats a column.

Take an image 8 pixels wide and 8 high and the list 5, 2, 5. Under the present lines all three entries are below 8 and the list is not empty, so 5, 2, 5 goes straight to the transform. Under the new lines the pair 5 and 2 fails the test for ascent. The distinct columns become 2, 5 and the positions become 1, 0, 1. The transform produces an image of 2 by 8 pixels, and the copy makes one of 3 by 8 whose first and last columns are column 5 and whose middle one is column 2.

With the list 2, 5 on the same image, both versions pass 2, 5 to the transform and return its 2 by 8 result. With 9, 2 both throw `FNEOutOfRange`, because 9 is not below 8, and the wrong order of the two entries plays no part.

The copy for an unordered list needs a second image, so two results exist for a moment. I considered permuting the rows in place, but that does not work once a column repeats, because the result is then wider than what was transformed. One path that handles both cases is easier to trust. The new vectors are local to the call and do not touch the `ImgFFT` object, so threads that each use a `Temporary` of their own stay as independent as before. `ColumnOrder` keeps only a view of the caller's list, which is safe because the object does not outlive the call.

Tests should compare the result for an unordered list with the full inverse of the same spectrum: pixel (i, y) must match pixel (columns[i], y), within the usual tolerance for floats. The lists worth covering are a descending one, one with neighbouring repeats such as 2, 2, 5, and one with separated repeats such as 5, 2, 5. A list longer than the image is wide is also useful, since it is possible only with repeats. Both value types deserve a run, because `Engine` is instantiated for `float` and `int`.

The remaining cases to pin down are those that must not move: a strictly ascending list, the empty list giving an empty image, and an outside column in an unordered list still throwing `FNEOutOfRange`. I also extend the comment at the top and add one at `ImgFFT::processColumnsSparse`, so that a reader learns there that order and repeats are handled. The header's wording that columns are ascending stays valid for existing callers, since such lists remain accepted, and it can be relaxed separately.

@@ -4,16 +4,22 @@
  * engine() forwards every call to it. Each Engine owns a PlaneTransform of its size, checks each
  * image against that size with its own messages, and passes the caller's workspace through. A
  * Temporary from create() carries that workspace, so the ImgFFT object itself is only read while
- * transforming.
+ * transforming. PlaneTransform takes ascending columns only, so for processColumnsSparse a
+ * ColumnOrder stands between it and the caller's list, which may have any order and repeats.
  */
 #include "img/fft/img_fft.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace ImgFFTImplementations {
 
 namespace {
 
 constexpr const char* anyTransform = "imgFFT::transform: invalid image sizes";
 constexpr const char* anyInverse = "imgFFT::inverse: invalid image sizes";
+constexpr const char* columnOutside = "imgFFT::inverse: a column lies outside of the image";
 
 // Fixed point reports the generic transform message for both forward kinds, and the generic
 // inverse one.
@@ -23,6 +29,62 @@
 constexpr SizeMessages mixedRadixMessages{"ImgFFT<float,MKL>::transformReal: invalid image sizes",
                                           "ImgFFT<float,MKL>::transformComplex: invalid image sizes",
                                           "ImgFFT<float,MKL>::inverse: invalid image sizes"};
+
+// Translates between the columns that a caller lists, in any order and with repeats, and those that
+// PlaneTransform gets: ascending, each one once. A list that is like that already is used as it is.
+class ColumnOrder {
+public:
+    // Every column is checked before any work, so one outside the image throws even when the
+    // others are inside. Only a view of the list is kept, so the list must outlive this object.
+    ColumnOrder(std::span<const std::uint32_t> requested, std::uint32_t width) : requested_(requested) {
+        for (const std::uint32_t column : requested)
+            if (column >= width) FN_THROW(FNEOutOfRange, columnOutside);
+        if (!ascends(requested)) sortOut(width);
+    }
+
+    // The columns to transform.
+    std::span<const std::uint32_t> toTransform() const {
+        if (places_.empty()) return requested_;
+        return distinct_;
+    }
+
+    // Takes an image of the columns toTransform() and returns one of the columns as listed.
+    template <class Pixel> FNImage<Pixel> asRequested(const FNImage<Pixel>& transformed) const {
+        if (places_.empty()) return transformed;
+        FNImage<Pixel> result(static_cast<std::uint32_t>(places_.size()), transformed.h());
+        Pixel* out = result.getExclusive();
+        for (std::uint32_t y = 0; y < transformed.h(); ++y) {
+            const Pixel* const row = transformed.row(y);
+            for (const std::uint32_t place : places_) *out++ = row[place];
+        }
+        return result;
+    }
+
+private:
+    // Equal neighbours count as a violation too, so a list that ascends has no repeats.
+    static bool ascends(std::span<const std::uint32_t> columns) {
+        return std::adjacent_find(columns.begin(), columns.end(), std::greater_equal<>()) == columns.end();
+    }
+
+    // Fills distinct_ and places_. The table has an entry for each column of the image: first
+    // whether the column is listed, then its place in distinct_.
+    void sortOut(std::uint32_t width) {
+        std::vector<std::uint32_t> table(width, 0);
+        for (const std::uint32_t column : requested_) table[column] = 1;
+        for (std::uint32_t column = 0; column < width; ++column) {
+            if (table[column] == 0) continue;
+            table[column] = static_cast<std::uint32_t>(distinct_.size());
+            distinct_.push_back(column);
+        }
+        places_.reserve(requested_.size());
+        for (const std::uint32_t column : requested_) places_.push_back(table[column]);
+    }
+
+    std::span<const std::uint32_t> requested_;
+    std::vector<std::uint32_t> distinct_; // the listed columns, ascending, each one once
+    std::vector<std::uint32_t> places_;   // for each listed column its index in distinct_; empty if
+                                          // the list ascends
+};
 
 // Returns width so the check can run in a constructor's initializer list, before Engine builds any
 // plan. Zero passes here, as isPowerOfTwo(0) is true, and is refused later by LinePlan, which
@@ -91,15 +153,12 @@
 auto Engine<T>::processColumnsSparse(const SparseComplex& image, std::span<const std::uint32_t> columns,
                                      Workspace& workspace) const -> Complex {
     demandSize(image, messages_.inverse);
-    // Every column is checked before any work, so one outside the image throws even when the
-    // others are inside.
-    for (const std::uint32_t column : columns)
-        if (column >= plane_->w())
-            FN_THROW(FNEOutOfRange, "imgFFT::inverse: a column lies outside of the image");
     // Returns an empty image for no columns, because PlaneTransform reads an empty list as all of
     // them.
     if (columns.empty()) return {};
-    return plane_->transform(image, true, columns, workspace);
+    // Throws for a column outside the image, before anything is transformed.
+    const ColumnOrder order(columns, plane_->w());
+    return order.asRequested(plane_->transform(image, true, order.toTransform(), workspace));
 }
 // For fixed point this also accounts for the shifts of both passes.
 template <class T> double Engine<T>::constantFactor() const {
@@ -176,6 +235,8 @@
 template <class T, class Impl>
 auto ImgFFT<T, Impl>::processColumnsSparse(const SparseComplex& image, std::span<const std::uint32_t> columns,
                                            Temporary temporary) const -> Complex {
+    // Column i of the result is column columns[i] of the inverse, whatever the order of the list. A
+    // repeated column is transformed once and copied.
     return engine().processColumnsSparse(image, columns, *temporary);
 }
 template <class T, class Impl> double ImgFFT<T, Impl>::constantFactor() const {
